When a route ends at the time limit, the output says that the vehicle is not standing at the last waypoint and gives the final errors, but not which condition of arrival failed. A vehicle that waits exactly on the goal while no host listens on plan ends with zero errors and a failure, which looks contradictory.

After the existing lines of a route that ends this way, state each unmet condition: the route was never sent, the vehicle was not standing, or the position or heading lay beyond its tolerance, and by how much. Arrival, exit statuses and the existing lines stay as they are.

In check, arrival is one boolean, reached, built from four terms: published_, vehicle.standing(now), the distance to the goal against positionTolerance, and the wrapped heading difference against headingTolerance. Once the && chain is evaluated, nobody knows which term was false. Only the combined result goes on to finish, so the output at the time limit cannot say more than that the vehicle is not standing at the last waypoint.

The two errors that finish prints help only partly. They do not come with the tolerances in the failure case, and they say nothing about the first two terms. Somebody who reads the output has to guess whether the navigation host never subscribed, whether it kept commanding the vehicle, or whether the pose was simply off. These faults lie in quite different places, so the guess costs time.

The clearest example is a vehicle that starts on the goal with a time limit of 120 s while no subscriber of plan ever appears. published_ stays false, so reached is false at every step. At the limit the present lines print "not standing at the last waypoint at the time limit of 120 s", then a position error of 0.0000 m and a heading error of 0.00 deg. With the new lines the same text is followed by "not arrived because   no subscriber listened on plan, so the route was never sent", which resolves the contradiction.

A second example is a standing vehicle that has received the plan and ends 0.05002 m from the goal, with a position tolerance of 0.05 m and a good heading. The present output shows an error of 0.0500 m, which looks as if it met the tolerance. The new line says that the position is 2e-05 m beyond the tolerance of 0.05 m. This is why I print the excess with two significant digits instead of repeating the error: an excess above zero never rounds to zero in that format.

I therefore want the four conditions kept apart until the route ends. A small struct, Arrival, in the anonymous namespace holds them together with the two measured errors, and its complete() is the same conjunction as before. arrivalAt fills it in once per step. The comparisons keep their <= form, so a vehicle exactly on a tolerance still arrives. The heading is still wrapped before fabs, so 359 deg against 1 deg still counts as 2 deg.

The chain used to stop at its first false term, whereas arrivalAt evaluates everything. That makes no difference to the result, because standing is a const query and the rest is arithmetic on poses. The extra cost per vehicle step is a hypot and a remainder, which is negligible next to the DDS work of a step.

The obvious alternative is to let finish print the reasons itself. It receives only the pose, the elapsed time and the reached flag, and it is declared in the class, so giving it the vehicle would change the header as well. It could look at published_, but it could not ask whether the vehicle stands. Calling a free function, printUnmet, from check right after finish has everything at hand and needs no new member. It also puts the reasons behind the existing lines, so their text and order stay untouched.

The standing condition deserves a finer answer than yes or no. LiveVehicle::standing wants both a zero command in force and applied speeds that have come down to zero, and commandIsZero tells the first part on its own. If the command is not zero, the host is still driving the vehicle. If it is zero, the vehicle is still braking under its acceleration limits. The line names one of these two cases and gives the applied speeds, with three significant digits so that a slow creep does not appear as 0.00.

Several conditions can fail at once, and I print one line for each instead of stopping at the first. A vehicle caught halfway along its route at the limit is typically moving, away from the goal and perhaps facing elsewhere. Naming only the motion would suggest that stopping would have been enough. When arrival and the time limit fall on the same step, reached still decides, and printUnmet is not called, so a success prints nothing new.

The signed, wrapped heading difference is now needed both for the tolerance check and for the final heading error, so a helper, headingOffset, computes it in both places. The sign remains in the printed final error, while the tolerance check and the reason use the absolute value. Sharing the helper keeps the two lines in agreement about what the heading error is. The few comments that describe the end of the route also need to mention the reasons.

For callers nothing changes in type or value: check still returns an optional status, and the DDS vehicle mode only tests whether it holds one. What does change is the text written to out after a time limit, which now has at least one line more. A test that compares that whole output literally would notice this, so it still has to be checked whether one exists. One that looks for the existing lines keeps passing. printUnmet flushes the stream itself, because finish has already done its own flush by then.

A test should pin down the case of a vehicle on the goal without any subscriber: kExitRunFailed at the limit, and exactly one reason, the unsent route. With the plan sent, it should cover a vehicle still under a nonzero command, a standing one just outside the position tolerance, and one just outside the heading tolerance, each with its own reason and no other. A run in which two conditions fail should give two lines. Finally, a vehicle that arrives on the very step that meets the time limit should return kExitSuccess without any reason.

@@ -3,7 +3,8 @@
  * listens on plan, each step retries sending the route; after one send it is never sent again. The
  * route ends when the plan has gone out and the vehicle stands within both tolerances of the last
  * pose, or when the wall-time limit passes; finish then prints the errors and gives the exit
- * status. Otherwise a progress line is printed, throttled by time and by movement.
+ * status, and after a time limit each condition of arrival that was not met is named. Otherwise a
+ * progress line is printed, throttled by time and by movement.
  */
 #include "sim/modes/route_watch.hpp"
 
@@ -29,6 +30,62 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// How far the heading is turned from the goal's, rad. Wrapped, so 359 deg against 1 deg counts as
+// 2 deg.
+double headingOffset(const common::Pose2D& pose, const common::Pose2D& goal) {
+  return common::wrapAngle(pose.heading - goal.heading);
+}
+
+// The conditions of arrival, kept apart so that a route ended by the time limit can name the ones
+// that were not met.
+struct Arrival {
+  bool planSent;
+  bool standing;
+  double positionError;  // m
+  double headingError;   // rad, without its sign
+  bool positionMet;
+  bool headingMet;
+
+  // Arrival counts only after the plan went out, so a vehicle already standing on the goal before
+  // any host listens does not end the route.
+  bool complete() const { return planSent && standing && positionMet && headingMet; }
+};
+
+Arrival arrivalAt(const common::Pose2D& goal, const LiveVehicle& vehicle, bool planSent,
+                  const RunSettings& settings, LiveVehicle::Clock::time_point now) {
+  const common::Pose2D& pose = vehicle.vehicle().pose();
+  const double distance = common::distanceBetween(pose, goal);
+  const double turn = std::fabs(headingOffset(pose, goal));
+  return {planSent, vehicle.standing(now),
+          distance, turn,
+          distance <= settings.positionTolerance, turn <= settings.headingTolerance};
+}
+
+// One line for each condition that was not met, in the columns of finish's lines. The errors are
+// given as what exceeds the tolerance, which stays readable when they miss it by a hair.
+void printUnmet(std::FILE* out, const Arrival& arrival, const RunSettings& settings,
+                const LiveVehicle& vehicle, LiveVehicle::Clock::time_point now) {
+  if (!arrival.planSent) {
+    fmt::print(out, "  not arrived because   no subscriber listened on plan, so the route was "
+                    "never sent\n");
+  }
+  if (!arrival.standing) {
+    fmt::print(out, "  not arrived because   the vehicle is still {}, at {:.3g} m/s and {:.3g} rad/s\n",
+               vehicle.commandIsZero(now) ? "slowing down" : "commanded to drive",
+               vehicle.vehicle().appliedV(), vehicle.vehicle().appliedW());
+  }
+  if (!arrival.positionMet) {
+    fmt::print(out, "  not arrived because   the position is {:.2g} m beyond the tolerance of {:.4g} m\n",
+               arrival.positionError - settings.positionTolerance, settings.positionTolerance);
+  }
+  if (!arrival.headingMet) {
+    fmt::print(out, "  not arrived because   the heading is {:.2g} deg beyond the tolerance of {:.4g} deg\n",
+               common::toDegrees(arrival.headingError - settings.headingTolerance),
+               common::toDegrees(settings.headingTolerance));
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 RouteWatch::RouteWatch(std::vector<common::Pose2D> route, const RunSettings& settings,
@@ -43,17 +100,15 @@
     publishPlanOnceListened(topics);
   }
   const common::Pose2D& pose = vehicle.vehicle().pose();
-  const common::Pose2D& goal = route_.back();
-  // Arrival counts only after the plan went out, so a vehicle already standing on the goal before
-  // any host listens does not end the route. The heading difference is wrapped first, so 359 deg
-  // against 1 deg counts as 2 deg.
-  const bool reached =
-      published_ && vehicle.standing(now) &&
-      common::distanceBetween(pose, goal) <= settings_.positionTolerance &&
-      std::fabs(common::wrapAngle(pose.heading - goal.heading)) <= settings_.headingTolerance;
+  const Arrival arrival = arrivalAt(route_.back(), vehicle, published_, settings_, now);
+  const bool reached = arrival.complete();
   // When both hold, reached decides the message and the status.
   if (reached || elapsed >= settings_.timeLimit) {
-    return finish(pose, elapsed, reached);
+    const int status = finish(pose, elapsed, reached);
+    if (!reached) {
+      printUnmet(out_, arrival, settings_, vehicle, now);
+    }
+    return status;
   }
   reportProgress(vehicle, elapsed);
   return std::nullopt;
@@ -61,7 +116,8 @@
 
 void RouteWatch::publishPlanOnceListened(VehicleTopics& topics) {
   const std::uint32_t listeners = topics.planSubscribers();
-  // With no listener, published_ stays false and the next step tries again.
+  // With no listener, published_ stays false and the next step tries again. If that lasts until
+  // the time limit, check names it as a reason.
   if (listeners == 0) {
     return;
   }
@@ -102,12 +158,13 @@
     fmt::print(out_, "reached the last waypoint, standing within {:.4g} m and {:.4g} deg\n",
                settings_.positionTolerance, common::toDegrees(settings_.headingTolerance));
   } else {
+    // Which conditions were not met, check prints after the lines below.
     fmt::print(out_, "not standing at the last waypoint at the time limit of {} s\n",
                settings_.timeLimit);
   }
   fmt::print(out_, "  final position error  {:.4f} m\n", common::distanceBetween(pose, goal));
   fmt::print(out_, "  final heading error   {:.2f} deg\n",
-             common::toDegrees(common::wrapAngle(pose.heading - goal.heading)));
+             common::toDegrees(headingOffset(pose, goal)));
   fmt::print(out_, "  wall time             {:.2f} s\n", elapsed);
   std::fflush(out_);
   // Anything but arrival, which here means the time limit, returns kExitRunFailed.
